Reading and writing a terrain set both depend on how tile ids map to columns and rows, yet that arithmetic is written out by hand wherever an id is made or taken apart. The test for whether a terrain can be accepted is also split: a bare chip size of 2 is passed in two places, and the name check sits apart from the rest. Rework this so that the numbering and the acceptance test each have one home and are easy to check. The sets written and the terrains accepted, including which of two clashing sets wins, must stay exactly as they are.

The same numbering rule appears four times in this code. `WangSetOf` computes row times `columns` plus column once for the icon and once for each chip. `TerrainOf` undoes it with `%` and `/` for the icon, and again for every tile while it looks for the area. Nothing ties the two directions together, so a slip in one of them would silently break the round trip between a terrain and its set.

The numbering also sits close to something easily confused with it. Right after `iconTile`, `WangSetOf` calls `sheet::SlotOf`, which numbers chips column by column, whereas tile ids count row by row. Two orders a line apart, one named and one spelled out, invite a mistake. I want the tile order to have a name as well, so I add `TileOf` for one direction and `ChipOfTile` for the other and place them next to each other.

The area search does the inverse twice in one expression: once for the tile in the sheet, and once for the mask's index in the area, which is `autotile::AreaCols` chips wide. Both are row-by-row numberings, so `ChipOfTile` serves both. `AreaHolding` takes a tile id, an index and the column count, and subtracts one place from the other. `Terrain::PlaceOf` knows the forward offset, but using it here would mean building a dummy terrain at the origin just to read an offset from it, which is more obscure than the subtraction.

Take a sheet of 30 columns and tile 96 carrying the mask of index 10. The present expression gives column 96 % 30 - 10 % 8, which is 6 - 2 = 4, and row 96 / 30 - 10 / 8, which is 3 - 1 = 2. With the helpers, `ChipOfTile(96, 30)` is (6, 3), `ChipOfTile(10, 8)` is (2, 1), and `AreaHolding` returns the same (4, 2). In the writing direction, a source at column 3, row 2 with 8 columns still gives icon tile 19.

The second problem is the acceptance test. `TerrainOf` calls `ProblemOf` with an empty span it has to declare first, and `TerrainsOf` calls it again with the terrains kept so far. Both pass a literal 2 as the chip size, with no word on why. A wang set holds no chip size, and `ProblemOf` has a problem called `OddChipSize`, so the 2 is there to be an even value that never triggers it. That deserves a named constant in one spot.

The name check belongs with that test too. `ProblemOf` treats a terrain of the same name as the one being replaced and does not count it, so `TerrainsOf` follows the call with its own loop over the names. `CanJoin` holds both halves: it refuses a terrain whose name is already among the kept ones, then asks `ProblemOf`. `TerrainOf` can use it with an empty span, where the name loop has nothing to compare and only the sheet itself is judged.

`CanJoin` looks at the names first, while the present code asks `ProblemOf` first. That makes no difference to the outcome, because either finding drops the set and no reason is passed on. If two sets named "Grass" have separate areas, `ProblemOf` passes over the shared name today and the `named` flag then drops the second one. With `CanJoin` the second is dropped at the name comparison, so the first still wins.

The end of `TerrainOf` also needs care. It dereferences `area` on the strength of a comment explaining that a set without tiles leaves `found[1]` false and so never gets that far. The argument is right, but it makes the safety of one line depend on the bounds of a loop above it. I prefer to return when `area` is empty, before that loop. A set with no tiles is refused today and is still refused, only now for the obvious reason.

With that in place, the terrain no longer has to be created half-filled at the top and given its area at the end. It can be built in one go from the name, the icon's chip and the area once all three are known. The guard against a negative `iconTile` or a non-positive `columns` stays at the top of the function, ahead of every division, so `ChipOfTile` needs no check of its own.

I considered moving the whole tile loop into a function of its own, but that would relocate a good deal of correct code for little gain. The refusal of masks that do not reduce to themselves and the check that tiles agree on one area read well where they are. The helpers can live in the anonymous namespace, since the board reader and writer and the command-line tool only need the existing functions with their existing signatures.

Since no result is meant to change, tests should pin today's behaviour. The existing round trip on the default sheet covers both directions of the numbering. Worth having beside it are a set with no tiles, which must give no terrain, a set that lacks only the tile of index 0, which must still be accepted, and two sets of one name with separate areas, of which only the first may survive. An area that does not start at column 0 would also catch a mix-up between the sheet's width and the area's.

@@ -31,13 +31,35 @@
     return text;
 }
 
+// Tile ids count row by row: column 3, row 2 with 8 columns is tile 19. Places in a terrain's area
+// count the same way, with AreaCols columns.
+int TileOf(ChipRef chip, int columns) { return chip.row * columns + chip.col; }
+ChipRef ChipOfTile(int tile, int columns) { return {tile % columns, tile / columns}; }
+
+// The top-left chip of the area that has `tile` at its place `index`. It may lie outside the sheet.
+ChipRef AreaHolding(int tile, int index, int columns) {
+    const ChipRef chip = ChipOfTile(tile, columns);
+    const ChipRef offset = ChipOfTile(index, autotile::AreaCols);
+    return {chip.col - offset.col, chip.row - offset.row};
+}
+
+// Whether `terrain` fits the sheet and can live beside the terrains already kept.
+bool CanJoin(const Terrain& terrain, std::span<const Terrain> kept, int columns, int rows) {
+    // ProblemOf takes a terrain of the same name for the one being replaced and doesn't count it,
+    // so a second terrain of one name is turned away here.
+    for (const Terrain& o : kept)
+        if (o.name == terrain.name) return false;
+    // A wang set holds no chip size; any even one rules out OddChipSize.
+    constexpr int EvenChipSize = 2;
+    return !ProblemOf(terrain, kept, columns, rows, EvenChipSize);
+}
+
 }  // namespace
 
 tiled::WangSet WangSetOf(const Terrain& terrain, std::span<const canvas::Picture> chips, int columns) {
     tiled::WangSet set;
     set.name = terrain.name;
-    // Tile ids count row by row: the source at column 3, row 2 with 8 columns gives 19.
-    set.iconTile = terrain.source.row * columns + terrain.source.col;
+    set.iconTile = TileOf(terrain.source, columns);
     const std::size_t icon = sheet::SlotOf(terrain.source.col, terrain.source.row);
     // A slot past the chips, or an empty chip, leaves the colour black.
     if (icon < chips.size() && !chips[icon].IsEmpty())
@@ -45,16 +67,14 @@
     else
         set.colour = "#000000";
     for (int i = 0; i < autotile::ChipCount; ++i) {
-        const ChipRef place = terrain.PlaceOf(i);
-        set.tiles.push_back(
-            {place.row * columns + place.col, WangIdOfMask(autotile::Masks()[static_cast<std::size_t>(i)])});
+        set.tiles.push_back({TileOf(terrain.PlaceOf(i), columns),
+                             WangIdOfMask(autotile::Masks()[static_cast<std::size_t>(i)])});
     }
     return set;
 }
 
 std::optional<Terrain> TerrainOf(const tiled::WangSet& set, int columns, int rows) {
     if (set.iconTile < 0 || columns <= 0) return std::nullopt;
-    Terrain terrain{set.name, {set.iconTile % columns, set.iconTile / columns}, {}};
     std::optional<ChipRef> area;
     std::array<bool, autotile::ChipCount> found{};
     for (const tiled::WangTile& tile : set.tiles) {
@@ -62,23 +82,20 @@
         // A corner without both its sides is no chip of ours.
         if (autotile::Reduce(mask) != mask) return std::nullopt;
         const int index = autotile::IndexOf(mask);
-        // A chip's index fixes its column (index % AreaCols) and row (index / AreaCols) inside the
-        // area. Subtracting them from the tile's place gives the area's top-left, and every tile
-        // must agree on it.
-        const ChipRef at{tile.tile % columns - index % autotile::AreaCols,
-                         tile.tile / columns - index / autotile::AreaCols};
+        // Every tile must agree on where the area lies.
+        const ChipRef at = AreaHolding(tile.tile, index, columns);
         if (area && *area != at) return std::nullopt;
         area = at;
         found[static_cast<std::size_t>(index)] = true;
     }
-    // Index 0 is not required. With no tiles at all, found[1] is false, so `area` holds a value
-    // below.
+    // A set without tiles has no area.
+    if (!area) return std::nullopt;
+    // Index 0, the chip without neighbours, is not required.
     for (std::size_t i = 1; i < found.size(); ++i)
         if (!found[i]) return std::nullopt;
-    terrain.area = *area;
-    const std::span<const Terrain> none;
-    // ProblemOf is given no other terrains here, so the terrain is judged alone against the sheet.
-    if (ProblemOf(terrain, none, columns, rows, 2)) return std::nullopt;
+    Terrain terrain{set.name, ChipOfTile(set.iconTile, columns), *area};
+    // No other terrains are given here, so the terrain is judged alone against the sheet.
+    if (!CanJoin(terrain, {}, columns, rows)) return std::nullopt;
     return terrain;
 }
 
@@ -86,14 +103,8 @@
     std::vector<Terrain> terrains;
     for (const tiled::WangSet& set : sets) {
         std::optional<Terrain> t = TerrainOf(set, columns, rows);
-        if (!t) continue;
-        // Two sets of one name, or over one another, can't both live.
-        if (ProblemOf(*t, terrains, columns, rows, 2)) continue;
-        // Of two sets that clash or share a name, the one kept earlier wins: the new one is
-        // checked against `terrains`, then dropped if its name is already there.
-        bool named = false;
-        for (const Terrain& o : terrains) named = named || o.name == t->name;
-        if (!named) terrains.push_back(std::move(*t));
+        // Of two sets that clash or share a name, the one kept earlier wins.
+        if (t && CanJoin(*t, terrains, columns, rows)) terrains.push_back(std::move(*t));
     }
     return terrains;
 }
